The tests for nested XML error scopes only check that an outer logging scope still gets a complaint while a quiet scope inside it is alive. Please also cover what holds after the inner quiet scope ends, and that the outer scope learns of an allocation failure that happens inside it. Quiet scopes opened without any handler set should be shown to leave none behind, since a leftover handler would affect unrelated parsing.

`QuietScopeInsideALoggingOneLogs` opens `outer` with `toLog` and `inner` with `quietByDefault`, then makes the parser complain once and expects one log line. Both scopes live until the end of the test, so nothing is checked after `inner` is destroyed. Similarly, `NoHandlerIsBackAfterwards` opens and closes only a `toLog` scope before it compares `xmlStructuredError` and `xmlStructuredErrorContext` with `nullptr`. A quiet scope that starts without a handler is the more delicate case, because it has to silence libxml2 somehow and therefore probably installs a handler of its own.

The mistake I want the tests to catch is a scope that clears the global handler when it ends instead of restoring the previous one. With the present nested test, such a mistake goes unnoticed: the single complaint arrives while `inner` is alive, and the log holds 1 line as expected. If `inner` gets its own block and a second complaint follows that block, a correct scope gives 1 line inside the block and 2 lines after it. With the mistake, the log stays at 1 line, and `complain()` probably returns text instead of `""`, because libxml2 falls back to standard error. I extend the existing test rather than write a separate one, since the check while `inner` is alive stays as it is and the count of 2 builds on it. Its comment has to say that this holds after the inner scope too.

A log line shows that the handler is right, but says less about its context. `requireMemory` is documented to throw `std::bad_alloc` when the `toLog` scope saw a message about missing memory, so that knowledge belongs to one particular scope object. I therefore add a case in which `FailingXmlMemory(1)` makes the next libxml2 allocation fail while the quiet scope is alive. `xmlStrdup` then returns null, and `outer.requireMemory()` has to throw after the inner block. This matters because a helper that opens a quiet scope must not hide an allocation failure from a caller that asks its own logging scope afterwards.

For the situation without a handler, I nest two quiet scopes. When `inner` ends, `outer` must still keep the parser silent, so `complain()` has to return `""` and the log has to stay empty. When `outer` ends as well, both libxml2 globals must be `nullptr` again. Checking the globals directly is better than checking for output on standard error, because it does not depend on how libxml2 words its default messages, and `NoHandlerIsBackAfterwards` already compares them in the same way.

All of these expectations follow from the documented contract: a quiet scope passes messages to a handler that is already set, and the previous handler is back in place afterwards. I leave out `requireMemory` on a quiet scope itself, because the contract ties that exception to `toLog`, and the nested cases do not need it.

@@ -79,12 +79,28 @@
     EXPECT_THAT(fake::logs(), IsEmpty());
 }
 
-// An inner quiet scope does not silence an outer logging one: the complaint is still logged once.
+// An inner quiet scope does not silence an outer logging one, neither while it lives nor
+// afterwards: each complaint is logged once.
 TEST_F(XmlErrorsTest, QuietScopeInsideALoggingOneLogs) {
     const auto outer = XmlErrorScope::toLog();
-    const auto inner = XmlErrorScope::quietByDefault();
+    {
+        const auto inner = XmlErrorScope::quietByDefault();
+        EXPECT_EQ(complain(), "");
+        EXPECT_THAT(fake::logs(), SizeIs(1));
+    }
     EXPECT_EQ(complain(), "");
-    EXPECT_THAT(fake::logs(), SizeIs(1));
+    EXPECT_THAT(fake::logs(), SizeIs(2));
+}
+
+// The outer scope is told of the failed allocation although the inner one is in place.
+TEST_F(XmlErrorsTest, LackOfMemoryInsideAQuietScopeReachesTheLoggingOneAroundIt) {
+    const auto outer = XmlErrorScope::toLog();
+    {
+        const auto inner = XmlErrorScope::quietByDefault();
+        const FailingXmlMemory memory(1);
+        EXPECT_EQ(xmlStrdup(reinterpret_cast<const xmlChar*>("text")), nullptr);
+    }
+    EXPECT_THROW(outer.requireMemory(), std::bad_alloc);
 }
 
 TEST_F(XmlErrorsTest, LoggingScopeTakesOverFromTheCallersHandler) {
@@ -119,6 +135,18 @@
     EXPECT_THAT(kept, SizeIs(1));
 }
 
+// The end of the inner scope must not end the silence of the outer one.
+TEST_F(XmlErrorsTest, NoHandlerIsBackAfterNestedQuietScopes) {
+    {
+        const auto outer = XmlErrorScope::quietByDefault();
+        { const auto inner = XmlErrorScope::quietByDefault(); }
+        EXPECT_EQ(complain(), "");
+        EXPECT_THAT(fake::logs(), IsEmpty());
+    }
+    EXPECT_EQ(xmlStructuredError, nullptr);
+    EXPECT_EQ(xmlStructuredErrorContext, nullptr);
+}
+
 TEST_F(XmlErrorsTest, NoHandlerIsBackAfterwards) {
     { const auto errors = XmlErrorScope::toLog(); }
     EXPECT_EQ(xmlStructuredError, nullptr);
